The tests check how a name from the disk converts to code page bytes, but not utf8_character_length, which says how many bytes the character at a position takes and promises to read a name as cp437_from_utf8 does. Cover its answers for plain, accented, long, broken and control characters, and check that both functions agree on the names already tested. A disagreement could split a character.

The loop in names_from_the_disk_as_code_page_bytes makes one check per case: cp437_from_utf8 of the whole name equals the expected bytes. The header glyphs.h also declares utf8_character_length and describes it as giving the bytes of the character at a position "as cp437_from_utf8 reads it". That is a promise about two functions, and the loop exercises only one of them. Code that steps through a name character by character, probably where a name is edited or shortened, depends on the other one.

The gap matters most where the two could drift apart without any sign. Take the text "\xf0\x9f\x98\x80x", a valid four-byte character outside the code page followed by "x". Converted whole it gives "?x", and that is all the present check looks at. If utf8_character_length wrongly answered 1 at position 0, the loop would still pass. With a walk through the name, the four bytes would be converted one at a time and give "????x", which does not match "?x". With the correct lengths, 4 and then 1, the pieces give "?" and "x" and the comparison holds.

I want two kinds of check, because each misses something the other finds. The walk belongs in the existing loop, where it reuses the names and their expected bytes, so the agreement is tested against the same table and a case added later is covered too. It also requires each piece to convert to exactly one byte, so a length that joins two characters is reported at its position. However, a walk only visits the starts of characters. A small table of text, position and length states the answers directly and can also ask about a position inside a character. I prefer this to comparing with a UTF-8 decoder written in the test, which would be a second implementation that itself needs checking.

The edge cases follow from the header's rule of a whole sequence, else one byte. In "\xc3\xa9l\xc3\xa8ve" the lengths at positions 0, 2 and 3 are 2, 1 and 2, while position 1 is a continuation byte and counts as 1. A euro sign takes 3 bytes although the code page lacks it, because the length depends on the encoding and not on whether a glyph exists. A Latin-1 byte, an overlong lead byte and a sequence cut short each count as 1, which fits the existing comment that an invalid byte costs one "?" each. An escape byte is also a character of length 1.

The walk needs protection against a faulty length. A result of 0 would keep it from ever advancing, and a result beyond the end of the name would hide an overrun, since substr shortens the piece silently. Both conditions are therefore ASSERT checks made before the piece is taken. The existing whole-name comparison stays as it is and runs first for each case, and nothing outside the tests has to change.

@@ -341,6 +341,26 @@
     }
 }
 
+TEST(glyph_tables, length_of_the_character_at_a_position) {
+    const struct {
+        std::string text;
+        size_t at, length;
+    } cases[] = {
+        {"Dune", 3, 1},
+        {"\xc3\xa9l\xc3\xa8ve", 0, 2},
+        {"\xc3\xa9l\xc3\xa8ve", 1, 1},  // inside a character: that byte alone
+        {"\xc3\xa9l\xc3\xa8ve", 2, 1},
+        {"\xc3\xa9l\xc3\xa8ve", 3, 2},
+        {"a\xe2\x82\xacx", 1, 3},     // whole, though the code page does not hold it
+        {"\xf0\x9f\x98\x80x", 0, 4},  // beyond the basic plane
+        {"caf\xe9", 3, 1},            // Latin-1, not UTF-8
+        {"\xe2\x82", 0, 1},           // a sequence cut short
+        {"\xc0\xafx", 0, 1},          // an overlong form
+        {"\x1b[2J", 0, 1},            // a control byte
+    };
+    for (const auto& c : cases) EXPECT_EQ(utf8_character_length(c.text, c.at), c.length) << c.text << " at " << c.at;
+}
+
 TEST(glyph_tables, names_from_the_disk_as_code_page_bytes) {
     const std::string lines = byte_text(cp437_single_horizontal) + byte_text(cp437_single_vertical);
     const std::pair<std::string, std::string> cases[] = {
@@ -358,7 +378,21 @@
     };
     // An invalid byte costs one "?" each, so the overlong pair gives two, while a valid four-byte
     // character outside the code page gives a single one.
-    for (const auto& c : cases) EXPECT_EQ(cp437_from_utf8(c.first), c.second) << c.first;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437_from_utf8(c.first), c.second) << c.first;
+        // Taken character by character, the name gives the same bytes, one for each character.
+        std::string pieces;
+        for (size_t at = 0; at < c.first.size();) {
+            size_t length = utf8_character_length(c.first, at);
+            ASSERT_GT(length, 0u) << c.first << " at " << at;
+            ASSERT_LE(length, c.first.size() - at) << c.first << " at " << at;
+            std::string piece = cp437_from_utf8(c.first.substr(at, length));
+            EXPECT_EQ(piece.size(), 1u) << c.first << " at " << at;
+            pieces += piece;
+            at += length;
+        }
+        EXPECT_EQ(pieces, c.second) << c.first;
+    }
 }
 
 TEST(terminfo, entries_of_common_terminals) {
